`encodeRgbaPng` copies the caller's whole pixel buffer before it encodes anything, although encoding only ever reads those bytes. A 4096 × 4096 image therefore holds 64 MiB of pixels twice for the whole run, and the packer encodes its images and font pages through this call. Make RGBA encoding read the caller's buffer directly, with no second copy of the pixels. `encodePng`, `encodeRgbaPng` and `pngRowBytes` must keep their signatures, and the PNG bytes, the accepted inputs and the error messages must stay as they are for both encoders.

`encodeRgbaPng` receives its pixels as `const std::vector<u8>& rgba`, but it fills a `PngImage` and assigns `image.rows = rgba` before it calls `encodePng`. `PngImage::rows` is an owning vector, so that assignment allocates and copies every pixel byte. Nothing modifies the copy afterwards. It exists only because `encodePng` takes a `PngImage` and a `PngImage` cannot refer to somebody else's bytes.

The cost grows with the image. For 4096 × 4096 pixels the caller holds 67,108,864 bytes, and the assignment allocates the same amount again. The result vector then reserves half the raw size plus 64, which is 33,554,496 bytes. Beyond the caller's own buffer, the present code therefore asks for 100,663,360 bytes, before counting what libpng needs for itself. Without the copy, only the 33,554,496 bytes of the reservation remain. The font and image sources of the packer both go through `encodeRgbaPng`, so this is an ordinary path and not a corner case.

The cause lies in how the work is divided. `encodePng` does three jobs in one body: it checks the sizes, converts palette and transparency into libpng's structures, and runs the compression. `writeImage` in turn takes a `PngImage`, partly for the dimensions and rows and partly to look at `trns`. An RGBA image needs the first and third jobs but has nothing to convert, and today it can reach them only by building the owning struct.

My plan is to give the internals a borrowed description of the pixels. `PixelView` holds width, height, colour type and bit depth, plus a const reference to the row vector. `encodePng` builds one from its `PngImage` through `viewOf`, and `encodeRgbaPng` builds one directly over `rgba`. The row check, the row size and the compression then work on the view, so both entry points share them and neither copies pixels.

I considered taking `rgba` by value and moving it into the `PngImage`. That changes a signature declared in the header, and it still copies whenever a caller passes an lvalue, as several do. Moving out of the present parameter is impossible because it is a const reference. Changing `PngImage` itself to hold a pointer is worse, since callers fill its vectors and the struct is public.

I also considered a view that refers to all three vectors, `rows`, `palette` and `trns`. It would be a smaller change, but `encodeRgbaPng` would have to supply two empty vectors just to satisfy the references, and the RGBA path would still run through palette and transparency handling that cannot apply to it. I prefer to separate the conversion, so that its result is a value of its own: `ColorChunks`. A default-constructed `ColorChunks` means that neither a palette nor a transparency chunk is written, which is exactly what an RGBA image needs.

`ColorChunks` has to express the two forms that `png_set_tRNS` accepts. A palette image passes an array of alphas with its length, while a grey or RGB image passes a single `png_color_16`. At present `writeImage` chooses between them by testing `image.trns` and the colour type. With the new struct, `alphaCount` above zero selects the first form and `hasTrnsValue` selects the second. `convertColors` sets the alphas only for a palette image and the flag only for grey or RGB, so the two conditions never hold together.

A small indexed image shows that the result does not move. Take a palette of two RGB triples and `trns` holding 255 and 128. Today `writeImage` passes `image.trns.data()` with the count 2 and a null colour. In the new code `alphas` points at the same two bytes, `alphaCount` is 2, and the call receives the same arguments. For a grey image whose `trns` bytes are 1 and 2, `sample(0)` gives 258 both before and after. That value reaches libpng through `trnsValue` with a null alpha array and a count of 0, as it does now.

The order of the checks matters, because an input can be wrong in more than one way and the message should stay the one it gets today. The colour type is tested first, then the empty image, then the number of row bytes, and only then the palette and `tRNS` contents. `encodePng` therefore calls `checkedRowBytes` in a statement of its own before it calls `convertColors`. Nesting both calls as arguments of one function would leave their order unspecified, so a short image with a bad palette could report either problem.

Short input to `encodeRgbaPng` is the other case to follow through. A 2 × 3 image needs 24 bytes. With 23 bytes the present code copies them all, and `encodePng` then throws "PNG encoding failed: too few row bytes". In the new code `checkedRowBytes` compares the size of `rgba` itself with 8 × 3 and throws the same message, with nothing copied beforehand. Extra bytes are still ignored, because the comparison only rejects a size that is too small.

Borrowing raises the question of lifetime. The view refers to the caller's vector, and `alphas` points into the caller's `PngImage`. Both are used only while `encodePng` or `encodeRgbaPng` is running, and the returned vector holds bytes of its own. Even a temporary vector passed as an argument, as one particle test does, lives until the end of the full expression that contains the call. The `ColorChunks` returned by `convertColors` is likewise bound for the length of the `encodeRows` call.

The longjmp rule in `writeImage` needs care as well. The comment above it requires that no C++ object is alive in that frame, so that a jump skips no destructor. `ColorChunks` owns a vector, so I pass it by const reference and let it live in a frame further out. `writeImage` itself gains no local with a destructor. The `ErrorSlot` and the result vector now belong to `encodeRows`, which is the frame that calls `writeImage`, so they outlast the jump just as they do today.

Several comments name `encodePng` as the owner of the result vector, the error slot or the cleanup. Those statements move to `encodeRows`, and the overview at the top of the file has to describe the new division of work. `pngRowBytes` remains public and simply forwards to the internal calculation on a view, so that there is one formula for the row size. The calls to `png_set_PLTE` and `png_set_tRNS` keep their position before `png_write_info`, which emits the chunks set up to that point.

A test should pin the equivalence directly: the same RGBA pixels encoded through `encodeRgbaPng` and through a hand-filled `PngImage` should give identical byte vectors. I would add an `encodeRgbaPng` case with one byte too few that expects `std::runtime_error`, and an image with both short rows and an empty palette that expects the message about row bytes. A round trip of an indexed image with alphas and of a grey image with a transparent value would cover both `png_set_tRNS` forms. The missing copy is harder to assert without counting allocations, and I would leave that to review, because the types make it plain that the view only holds a reference.

@@ -1,9 +1,10 @@
 /*
  * Turns pixels held in memory into a PNG file held in memory, through libpng's C interface.
- * encodePng checks sizes and colour type, converts palette and transparency bytes into libpng's
- * structures, and passes them to writeImage, which makes the calls that can end in a longjmp.
- * Compressed bytes reach the result through appendToVector. An error message comes back in an
- * ErrorSlot owned by encodePng, which frees libpng's structures before it throws.
+ * encodePng and encodeRgbaPng wrap the caller's pixels in a PixelView, which copies none of them,
+ * and check sizes and colour type; encodePng also converts palette and transparency bytes into
+ * ColorChunks. encodeRows passes both to writeImage, which makes the calls that can end in a
+ * longjmp. Compressed bytes reach the result through appendToVector. An error message comes back
+ * in an ErrorSlot owned by encodeRows, which frees libpng's structures before it throws.
  */
 #include "tools/formats/png_writer.h"
 
@@ -28,8 +29,31 @@
     }
 }
 
-// The I/O pointer is encodePng's result vector; the bytes are copied because the buffer belongs to
-// libpng.
+// The pixels to encode, borrowed: `rows` is the caller's own vector and must outlive the view.
+struct PixelView {
+    u32 width;
+    u32 height;
+    int colorType;
+    int bitDepth;
+    const std::vector<u8>& rows;
+};
+
+PixelView viewOf(const PngImage& image) {
+    return {image.width, image.height, image.colorType, image.bitDepth, image.rows};
+}
+
+// Palette and transparency as libpng takes them; a default one writes neither chunk. `alphas`
+// points into the caller's PngImage and serves palette images, `trnsValue` grey and RGB ones.
+struct ColorChunks {
+    std::vector<png_color> palette;
+    const u8* alphas = nullptr;
+    int alphaCount = 0;
+    bool hasTrnsValue = false;
+    png_color_16 trnsValue{};
+};
+
+// The I/O pointer is the result vector in encodeRows; the bytes are copied because the buffer
+// belongs to libpng.
 void appendToVector(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<u8>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
@@ -39,7 +63,7 @@
 // I/O pointer as a FILE.
 void flushNothing(png_structp) {}
 
-// A fixed buffer lives in encodePng's frame, so the message outlasts both the jump and libpng's
+// A fixed buffer lives in encodeRows' frame, so the message outlasts both the jump and libpng's
 // structures; longer messages are cut to 255 characters.
 struct ErrorSlot {
     char message[256] = {};
@@ -54,8 +78,8 @@
 
 // Everything libpng may leave by longjmp happens in here, with no C++ object alive in this
 // frame, so the jump skips no destructor.
-bool writeImage(png_structp png, png_infop info, const PngImage& image, size_t rowBytes, png_colorp palette,
-                int paletteSize, const png_color_16* trnsValue) {
+bool writeImage(png_structp png, png_infop info, const PixelView& image, size_t rowBytes,
+                const ColorChunks& chunks) {
     // Must come before the libpng calls below: a failing one lands here a second time, now with 1,
     // and the function returns false.
     if (setjmp(png_jmpbuf(png))) return false;
@@ -64,13 +88,11 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
     png_set_IHDR(png, info, image.width, image.height, image.bitDepth, image.colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-    if (paletteSize > 0) png_set_PLTE(png, info, palette, paletteSize);
-    if (!image.trns.empty()) {
-        if (image.colorType == PNG_COLOR_TYPE_PALETTE)
-            png_set_tRNS(png, info, image.trns.data(), static_cast<int>(image.trns.size()), nullptr);
-        else
-            png_set_tRNS(png, info, nullptr, 0, const_cast<png_color_16p>(trnsValue));
-    }
+    if (!chunks.palette.empty())
+        png_set_PLTE(png, info, const_cast<png_colorp>(chunks.palette.data()),
+                     static_cast<int>(chunks.palette.size()));
+    if (chunks.alphaCount > 0) png_set_tRNS(png, info, chunks.alphas, chunks.alphaCount, nullptr);
+    if (chunks.hasTrnsValue) png_set_tRNS(png, info, nullptr, 0, const_cast<png_color_16p>(&chunks.trnsValue));
     // Emits the chunks set above, so header, palette and transparency must be in place by now.
     png_write_info(png, info);
     for (u32 y = 0; y < image.height; ++y)
@@ -81,34 +103,39 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
-} // namespace
-
-size_t pngRowBytes(const PngImage& image) {
+size_t rowBytesOf(const PixelView& image) {
     // Widening first keeps the product out of 32-bit arithmetic. Ten 1-bit grey pixels are 10
     // bits, and (10 + 7) / 8 gives 2 bytes.
     const size_t bits = static_cast<size_t>(image.width) * channelsOf(image.colorType) * image.bitDepth;
     return (bits + 7) / 8;
 }
 
-std::vector<u8> encodePng(const PngImage& image) {
+// The bytes of one row, once colour type, sizes and the number of row bytes have passed.
+size_t checkedRowBytes(const PixelView& image) {
     const int channels = channelsOf(image.colorType);
     if (channels == 0) throw std::runtime_error("PNG encoding failed: unknown colour type");
     if (image.width == 0 || image.height == 0) throw std::runtime_error("PNG encoding failed: empty image");
-    const size_t rowBytes = pngRowBytes(image);
+    const size_t rowBytes = rowBytesOf(image);
     // writeImage reads rowBytes for each row without looking at the vector's size, so this check
     // keeps it inside `rows`; extra bytes are ignored.
     if (image.rows.size() < rowBytes * image.height)
         throw std::runtime_error("PNG encoding failed: too few row bytes");
+    return rowBytes;
+}
+
+// Throws when the palette or tRNS bytes do not suit the colour type.
+ColorChunks convertColors(const PngImage& image) {
     if (image.colorType == PNG_COLOR_TYPE_PALETTE &&
         (image.palette.empty() || image.palette.size() % 3 != 0 || image.palette.size() > 256 * 3))
         throw std::runtime_error("PNG encoding failed: palette must hold 1 to 256 RGB triples");
 
-    std::vector<png_color> palette;
+    ColorChunks chunks;
     if (image.colorType == PNG_COLOR_TYPE_PALETTE) {
         for (size_t i = 0; i + 2 < image.palette.size(); i += 3)
-            palette.push_back({image.palette[i], image.palette[i + 1], image.palette[i + 2]});
+            chunks.palette.push_back({image.palette[i], image.palette[i + 1], image.palette[i + 2]});
+        chunks.alphas = image.trns.data();
+        chunks.alphaCount = static_cast<int>(image.trns.size());
     }
-    png_color_16 trnsValue{};
     if (!image.trns.empty() && image.colorType != PNG_COLOR_TYPE_PALETTE) {
         // Reads the i-th 16-bit big-endian sample: bytes 1 and 2 give 1 * 256 + 2 = 258.
         auto sample = [&](size_t i) -> png_uint_16 {
@@ -116,16 +143,21 @@
             return static_cast<png_uint_16>((image.trns[2 * i] << 8) | image.trns[2 * i + 1]);
         };
         if (image.colorType == PNG_COLOR_TYPE_GRAY) {
-            trnsValue.gray = sample(0);
+            chunks.trnsValue.gray = sample(0);
         } else if (image.colorType == PNG_COLOR_TYPE_RGB) {
-            trnsValue.red = sample(0);
-            trnsValue.green = sample(1);
-            trnsValue.blue = sample(2);
+            chunks.trnsValue.red = sample(0);
+            chunks.trnsValue.green = sample(1);
+            chunks.trnsValue.blue = sample(2);
         } else {
             throw std::runtime_error("PNG encoding failed: tRNS with an alpha channel");
         }
+        chunks.hasTrnsValue = true;
     }
+    return chunks;
+}
 
+// Compresses the viewed rows; `rowBytes` must come from checkedRowBytes for the same view.
+std::vector<u8> encodeRows(const PixelView& image, size_t rowBytes, const ColorChunks& chunks) {
     std::vector<u8> out;
     // Only a first guess at the compressed size; the vector grows when it is short.
     out.reserve(rowBytes * image.height / 2 + 64);
@@ -137,7 +169,7 @@
     bool written = false;
     if (madeInfo) {
         png_set_write_fn(png, &out, appendToVector, flushNothing);
-        written = writeImage(png, info, image, rowBytes, palette.data(), static_cast<int>(palette.size()), &trnsValue);
+        written = writeImage(png, info, image, rowBytes, chunks);
     }
     // Runs after success and failure alike, before the throw, and also copes with a null `info`.
     png_destroy_write_struct(&png, &info);
@@ -145,13 +177,21 @@
     return out;
 }
 
-// `rgba` needs at least width * height * 4 bytes, 24 for a 2 × 3 image, or encodePng throws.
+} // namespace
+
+size_t pngRowBytes(const PngImage& image) {
+    return rowBytesOf(viewOf(image));
+}
+
+std::vector<u8> encodePng(const PngImage& image) {
+    const PixelView view = viewOf(image);
+    // A statement of its own, so that bad sizes are reported before bad colours.
+    const size_t rowBytes = checkedRowBytes(view);
+    return encodeRows(view, rowBytes, convertColors(image));
+}
+
+// `rgba` needs at least width * height * 4 bytes, 24 for a 2 × 3 image, or checkedRowBytes throws.
 std::vector<u8> encodeRgbaPng(u32 width, u32 height, const std::vector<u8>& rgba) {
-    PngImage image;
-    image.width = width;
-    image.height = height;
-    image.colorType = PNG_COLOR_TYPE_RGBA;
-    image.bitDepth = 8;
-    image.rows = rgba;
-    return encodePng(image);
+    const PixelView view{width, height, PNG_COLOR_TYPE_RGBA, 8, rgba};
+    return encodeRows(view, checkedRowBytes(view), ColorChunks{});
 }
